sc can report the state of a service but not how it is configured. Someone who wants to know which command line, start type, dependencies or account a service was installed with has to read the definition in the service folder by hand. `sc qc <service name>`, familiar from Windows, only prints the usage text and exits with 1.

Please support `qc`. It should print the stored configuration of the named service in the layout Windows uses, exit with 0, and report a failure the way the other commands do. The usage text should list the new command.

The command check in `main()` accepts four words: start, stop, query and delete. Anything else goes to `usage()`, which returns 1. Of the four, only query is there just to report on the service, though it also advances pending states, and it fills a `ServiceManager::Status`, which holds the state, check point, wait hint, exit code and process number. None of those fields says how the service was set up, so the program has no way to show that.

The data is already within reach. `ServiceManager::config()` returns a `Config` with the name, display name, command line, load-order group, dependencies, type, start type, error control and account. The gap is therefore only in this command-line front end: it needs to recognise one more word and print one more kind of block. The manager itself can stay as it is.

I prefer a separate `qc` command to extra lines under query. Windows separates the two in the same way, and the file's opening comment promises the output of Windows' sc. Scripts may also parse the query block, so lengthening it would risk breaking them for no benefit. The status printer takes a `Status`, which shares almost nothing with a `Config`, so a second print function is cleaner than one that handles both.

The order of the branches needs care. The last branch in `main()` is a bare `else` that calls `manager.remove(name)`. If I only let `qc` through the command check, it would fall into that branch and delete the service it was asked to describe. The new branch therefore has to stand before the `else`, and the check and the branch have to arrive together. The command word is probably lowercased before the check, as the existing comparisons are all in lower case, so `QC` should work too.

Take a service `Demo` with command line `/opt/demo/run --port 80`, dependencies `Base` and `Net`, and the default numbers in `Config`: type 0x10, start type 2 and error control 1. Today `sc qc Demo` prints the description and the command list, and exits with 1. With the new branch it prints `[SC] QueryServiceConfig SUCCESS`, then the name, then `TYPE` as `10  WIN32_OWN_PROCESS`, `START_TYPE` as `2   AUTO_START` and `ERROR_CONTROL` as `1   NORMAL`. `Base` follows the `DEPENDENCIES` label, `Net` sits on the next line under its own aligned colon, and the exit status is 0.

Numbers without a known name should not be mislabelled. `QStringList::value()` returns an empty string for an index outside the list, so a start type of 9 prints as a bare 9, and a type other than 0x10 prints only its hexadecimal number. An empty group or account leaves its line blank after the colon. For the account that is deliberate: an empty value means the database account for PostgreSQL and the caller for any other service, and I would rather show what is stored than a guess at who will run it. `Config` has no tag, so `TAG` is a fixed 0 that keeps the layout complete.

A service can be removed by another process between the existence check, which probably runs earlier for every command, and the reading of its configuration. `config()` signals absence with an empty name, so the branch tests for that and goes through `failed()` with `QueryServiceConfig` as the operation. It reads `lastError()` straight after the `config()` call, because that value belongs to the most recent call. A name that does not exist in the first place should still be reported by the earlier check.

A test should create a service with two dependencies and pin down the number and name pairs, the command line, the continuation line and the exit status of 0. It should also confirm that the service still exists after `qc`, given how close that branch is to the deleting one. A second case with no dependencies and no account should show both labels with nothing after the colon. An unknown command word should still give the usage text, now with `qc` between query and delete, and exit status 1.

@@ -1,4 +1,4 @@
-// sc start|stop|query|delete <name>: the service manager from the command line, with the
+// sc start|stop|query|qc|delete <name>: the service manager from the command line, with the
 // output of Windows' sc. The exit status is the Windows error number (0 on success); Linux
 // keeps its low 8 bits, which are never 0 for the numbers used here.
 #include "servicemanager.h"
@@ -84,6 +84,34 @@
     out().flush();
 }
 
+// Prints the stored configuration in the layout of Windows' sc qc. The tag is fixed text, as the
+// configuration has none. A number without a name is shown bare, and an empty field, such as the
+// account of a service that was given none, leaves its line blank after the colon. Each dependency
+// after the first gets a line of its own.
+void printConfig(const ServiceManager::Config &config)
+{
+    const QString pad = QStringLiteral("        ");
+    // Indexed by the numbers of Windows; value() gives an empty string outside the list.
+    const QStringList startTypes{QStringLiteral("BOOT_START"), QStringLiteral("SYSTEM_START"),
+                                 QStringLiteral("AUTO_START"), QStringLiteral("DEMAND_START"),
+                                 QStringLiteral("DISABLED")};
+    const QStringList errorControls{QStringLiteral("IGNORE"), QStringLiteral("NORMAL"),
+                                    QStringLiteral("SEVERE"), QStringLiteral("CRITICAL")};
+    out() << "[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: " << config.name << '\n'
+          << pad << "TYPE               : " << QString::number(config.type, 16)
+          << (config.type == 0x10 ? "  WIN32_OWN_PROCESS\n" : "\n")
+          << pad << "START_TYPE         : " << config.startType << "   " << startTypes.value(config.startType) << '\n'
+          << pad << "ERROR_CONTROL      : " << config.errorControl << "   " << errorControls.value(config.errorControl) << '\n'
+          << pad << "BINARY_PATH_NAME   : " << config.commandLine << '\n'
+          << pad << "LOAD_ORDER_GROUP   : " << config.group << '\n'
+          << pad << "TAG                : 0\n"
+          << pad << "DISPLAY_NAME       : " << config.displayName << '\n'
+          << pad << "DEPENDENCIES       : "
+          << config.dependencies.join(QStringLiteral("\n                           : ")) << '\n'
+          << pad << "SERVICE_START_NAME : " << config.account << '\n';
+    out().flush();
+}
+
 int usage()
 {
     out() << "DESCRIPTION:\n"
@@ -91,7 +119,7 @@
              "        Service Control Manager and services.\n"
              "USAGE:\n"
              "        sc <command> <service name>\n\n"
-             "        Commands: start, stop, query, delete\n";
+             "        Commands: start, stop, query, qc, delete\n";
     out().flush();
     return 1;
 }
@@ -112,7 +140,8 @@
     const QString command = args.at(1).toLower();
     const QString name = args.at(2);
     if (command != QLatin1String("start") && command != QLatin1String("stop")
-        && command != QLatin1String("query") && command != QLatin1String("delete"))
+        && command != QLatin1String("query") && command != QLatin1String("qc")
+        && command != QLatin1String("delete"))
         return usage();
 
     ServiceManager manager;
@@ -141,6 +170,12 @@
         if (!manager.query(name, &st))
             return failed("QueryService", manager.lastError());
         printStatus(canonical, st, false);
+    } else if (command == QLatin1String("qc")) {
+        // Another process may have removed the service by now; the name is then empty.
+        const ServiceManager::Config config = manager.config(name);
+        if (config.name.isEmpty())
+            return failed("QueryServiceConfig", manager.lastError());
+        printConfig(config);
     } else {
         if (!manager.remove(name))
             return failed("DeleteService", manager.lastError());
